The superior-table tests cannot tell some fields apart. In the source test, the first-parent value, the superior line (+) value and the F1 value all come from one table, and the code fields share one as well. A prediction filled from the wrong table would therefore still pass, and several fields are never compared. The report test likewise gives the superior line rows the same numbers as the parental rows. Please make such mix-ups fail for the predictions and for the report's value rows, and cover one environment's prediction with hybrids requested. Existing missing-entry checks must stay.

The weakness is in the test data, not in the calls under test. `SuperiorSource` has eleven fields, and its `Of` has to pair each of them with the right member of `SuperiorPrediction`. The most likely mistake in code like that is a copied line that reads a neighbouring field. The present source test is badly placed to catch it, because it hands the same few tables to most of the fields.

The initializer of `s` shows this. `gv_QQ`, `SL_plus` and `gv_F1` are all `{QQ, QQ_env}`, while `gv_qq` and `SL_minus` are both `{qq, qq_env}`. Three of the four code fields are `{codes, codes_env}`. Suppose `Of` filled `gv_F1` from the `gv_QQ` table. For trait 1 and environment -1 it would return 2, the test expects 2, and the mistake would pass. Once F1 has its own table `{5, 6}`, the correct result is 6, the faulty one is still 2, and the check fails.

The checks have gaps of their own. `SL_plus`, `SL_minus` and `SH_minus` are never compared in that test. `SH_plus` is compared only against the 0 of an empty table, so nothing confirms that a filled table reaches it. No call asks for an environment's prediction with hybrids either, since the only call with `true` is the general one.

The report test has a milder form of the same problem. In each of its three predictions, `SL_plus` equals `gv_QQ` and `SL_minus` equals `gv_qq`, so the `SuperiorLine(+)` row expects exactly the numbers of the `P1` row. If the environment columns of that row printed `gv_QQ`, the `G+GE1` cell would read 2.0 and match. With 2.5 stored in `env[0].SL_plus`, the expected cell becomes 2.5 and the faulty one stays 2.0. I use halves because the test formats with one decimal and these values print exactly.

For the source test I give every field its own table, named after the field. One alternative is to leave the shared tables and add a second test with separate ones. That would leave the weak assertions in place and repeat a long initializer for little gain. Changing the data under the existing assertions strengthens them where they stand, and the new comparisons can sit beside them.

Distinct tables only help if the entries read by the checks are distinct too. For trait 1 the general values become 2, -2, 4, -4, 6 and -8, with `SH_plus` at 0 because its general table is empty. In environment 0 the values are 20, -20, 50, -50, 25, 80 and -80. The codes follow the same rule: environment 0 gives `{1, 1}`, `{0, 0}`, `{2, 1}` and `{0, 2}` for the four code fields. Any two fields swapped within one of these predictions therefore give a visible mismatch.

The missing-entry cases have to survive. The general `SH_plus` table stays `none`, and the general `SH_minus_code` table stays `no_codes`, so the checks for 0 and for an empty list keep their meaning. I fill the environment side of both fields, which lets one field show the default in the general prediction and a real value in the environment's. The second row of each numeric environment table still has one entry, so trait 1 is still missing in environment 1. The code tables still have a single environment, so environment 1 has no codes at all.

The hybrid flag also deserves a firmer check. With `false`, the test currently looks at `gv_F1` and `SH_plus_code`. With filled tables behind all the hybrid fields, I can also require `SH_plus` and `SH_minus` to be 0 and `SH_minus_code` to be empty, and these results can then only come from the flag. The same trait and environment are read again with `true`, expecting 25, 80, -80 and the two code lists. The two calls together show that the flag alone decides. The comment saying that the F1 table holds 20 for this entry has to say 25 instead.

For environment 1 I extend the checks to the other three line values and to `SL_minus_code`. At present only `gv_QQ` and `SL_plus_code` are compared there. A value wrongly taken from the general tables or from environment 0 would now differ from the expected 0 in every one of the four numeric fields.

All the expected values follow from the declared behaviour. `SuperiorField::Of` returns the general entry for a negative environment, the environment's entry otherwise, and a default value where the table has none. `SuperiorSource::Of` is documented to fill the hybrid fields only when hybrids are requested. Nothing new is therefore asked of the program, and the tests should pass with it as it stands.

`SuperiorField` keeps references to its tables, so every table must outlive `s`. I keep them all as named locals declared before it, as the test already does, and avoid temporaries inside the initializer. The nested braces of the new code tables have the same shape as those of `codes_env`, so they should build the same vector types.

I leave the report's genotype codes alone. With a single locus and the three plain codes, the twelve code columns cannot all differ, and making them differ would mean more loci and a longer expected text. The two hybrid codes do differ in environment 1 and in the general prediction, so a plus and minus swap applied to all predictions already shows. The comment added beside the report data therefore speaks of values only.

@@ -50,9 +50,11 @@
     t.locus_labels = {"chromosome12-3"};  // longer than its cell: written whole
     // Values in order: QQ, qq, line plus and minus with their codes, then F1, hybrid plus and
     // minus with their codes.
-    t.general = {1, -1, 1, -1, {kQQ}, {kqq}, 0.5, 2, -2, {kQq}, {kqq}};
-    t.env = {{2, -2, 2, -2, {kQQ}, {kqq}, 1, 3, -3, {kQQ}, {kQq}},
-             {3, -3, 3, -3, {kqq}, {kQQ}, 1.5, 4, -4, {kQq}, {kQq}}};
+    // No value occurs twice within one prediction, so a row that prints another row's value does
+    // not match the expected text.
+    t.general = {1, -1, 1.5, -1.5, {kQQ}, {kqq}, 0.5, 2, -2, {kQq}, {kqq}};
+    t.env = {{2, -2, 2.5, -2.5, {kQQ}, {kqq}, 1, 3, -3, {kQQ}, {kQq}},
+             {3, -3, 3.5, -3.5, {kqq}, {kQQ}, 1.5, 4, -4, {kQq}, {kQq}}};
     // Environment columns show the stored values as they are: 2.0 under G+GE1 is env[0].gv_QQ,
     // with the general 1 not added. Headings count environments from 1.
     auto row = [](const char* name, const char* g, const char* e1, const char* e2) {
@@ -60,8 +62,8 @@
     };
     std::string expect = "_genotype_value\n" + row("Entry", "G", "G+GE1", "G+GE2") +
                          row("P1", "1.0", "2.0", "3.0") + row("P2", "-1.0", "-2.0", "-3.0") +
-                         row("SuperiorLine(+)", "1.0", "2.0", "3.0") +
-                         row("SuperiorLine(-)", "-1.0", "-2.0", "-3.0") + row("F1", "0.5", "1.0", "1.5") +
+                         row("SuperiorLine(+)", "1.5", "2.5", "3.5") +
+                         row("SuperiorLine(-)", "-1.5", "-2.5", "-3.5") + row("F1", "0.5", "1.0", "1.5") +
                          row("SuperiorHybrid(+)", "2.0", "3.0", "4.0") +
                          row("SuperiorHybrid(-)", "-2.0", "-3.0", "-4.0") + "\n_superior_genotype\n";
     // Code columns are grouped by kind first and environment second, so SL(+)1 and SL(+)2 stand
@@ -82,34 +84,67 @@
 // environment's, the hybrid fields only with hybrids, defaults where a table lacks the
 // trait or the environment.
 TEST(SuperiorSource, TraitAndEnvironmentEntries) {
-    const dvec QQ{1, 2}, qq{-1, -2}, none;
+    // Every field has tables of its own, and the entries read below differ between the fields of
+    // one prediction, so a field filled from another one's table fails its check.
+    const dvec QQ{1, 2}, qq{-1, -2}, SL_plus{3, 4}, SL_minus{-3, -4};
+    const dvec F1{5, 6}, SH_minus{-7, -8}, none;
     // Environment tables are indexed by environment, then trait: QQ_env[0][1] is 20, and the
     // second row has no entry for trait 1.
-    const dmat QQ_env{{10, 20}, {30}}, qq_env{{-10, -20}, {-30}}, none_env;
-    const std::vector<ivec> codes{{0}, {1, 0}}, no_codes;
-    const std::vector<std::vector<ivec>> codes_env{{{1}, {0, 0}}}, no_codes_env;
+    const dmat QQ_env{{10, 20}, {30}}, qq_env{{-10, -20}, {-30}};
+    const dmat SL_plus_env{{40, 50}, {60}}, SL_minus_env{{-40, -50}, {-60}};
+    const dmat F1_env{{15, 25}, {35}};
+    const dmat SH_plus_env{{70, 80}, {90}}, SH_minus_env{{-70, -80}, {-90}};
+    const std::vector<ivec> SL_plus_code{{0}, {1, 0}}, SL_minus_code{{1}, {0, 1}};
+    const std::vector<ivec> SH_plus_code{{2}, {1, 2}}, no_codes;
+    // The code tables cover environment 0 only.
+    const std::vector<std::vector<ivec>> SL_plus_code_env{{{1}, {1, 1}}}, SL_minus_code_env{{{0}, {0, 0}}};
+    const std::vector<std::vector<ivec>> SH_plus_code_env{{{2}, {2, 1}}}, SH_minus_code_env{{{0}, {0, 2}}};
     // Each pair holds the general table and the environment table of one field, in the field order
     // of SuperiorPrediction.
-    const SuperiorSource s{{QQ, QQ_env},   {qq, qq_env},     {QQ, QQ_env}, {qq, qq_env},
-                           {codes, codes_env}, {codes, codes_env}, {QQ, QQ_env}, {none, none_env},
-                           {none, none_env}, {codes, codes_env}, {no_codes, no_codes_env}};
+    const SuperiorSource s{{QQ, QQ_env}, {qq, qq_env},
+                           {SL_plus, SL_plus_env}, {SL_minus, SL_minus_env},
+                           {SL_plus_code, SL_plus_code_env}, {SL_minus_code, SL_minus_code_env},
+                           {F1, F1_env}, {none, SH_plus_env}, {SH_minus, SH_minus_env},
+                           {SH_plus_code, SH_plus_code_env}, {no_codes, SH_minus_code_env}};
     // Environment -1 selects the general tables; trait 1 is the second entry.
     const SuperiorPrediction general = s.Of(1, -1, true);
     EXPECT_EQ(general.gv_QQ, 2);
     EXPECT_EQ(general.gv_qq, -2);
+    EXPECT_EQ(general.SL_plus, 4);
+    EXPECT_EQ(general.SL_minus, -4);
     EXPECT_EQ(general.SL_plus_code, (ivec{1, 0}));
-    EXPECT_EQ(general.gv_F1, 2);
+    EXPECT_EQ(general.SL_minus_code, (ivec{0, 1}));
+    EXPECT_EQ(general.gv_F1, 6);
     EXPECT_EQ(general.SH_plus, 0);  // an empty table
-    EXPECT_EQ(general.SH_plus_code, (ivec{1, 0}));
+    EXPECT_EQ(general.SH_minus, -8);
+    EXPECT_EQ(general.SH_plus_code, (ivec{1, 2}));
     EXPECT_TRUE(general.SH_minus_code.empty());
     const SuperiorPrediction env = s.Of(1, 0, false);
     EXPECT_EQ(env.gv_QQ, 20);
+    EXPECT_EQ(env.gv_qq, -20);
+    EXPECT_EQ(env.SL_plus, 50);
+    EXPECT_EQ(env.SL_minus, -50);
+    EXPECT_EQ(env.SL_plus_code, (ivec{1, 1}));
     EXPECT_EQ(env.SL_minus_code, (ivec{0, 0}));
-    // The F1 table does hold 20 for this trait and environment, so the 0 comes from the hybrid
+    // The F1 table does hold 25 for this trait and environment, so the 0 comes from the hybrid
     // flag and not from a missing entry.
     EXPECT_EQ(env.gv_F1, 0);  // no hybrids asked for
+    EXPECT_EQ(env.SH_plus, 0);
+    EXPECT_EQ(env.SH_minus, 0);
     EXPECT_TRUE(env.SH_plus_code.empty());
+    EXPECT_TRUE(env.SH_minus_code.empty());
+    // The same entries with hybrids.
+    const SuperiorPrediction env_hybrids = s.Of(1, 0, true);
+    EXPECT_EQ(env_hybrids.gv_F1, 25);
+    EXPECT_EQ(env_hybrids.SH_plus, 80);
+    EXPECT_EQ(env_hybrids.SH_minus, -80);
+    EXPECT_EQ(env_hybrids.SH_plus_code, (ivec{2, 1}));
+    EXPECT_EQ(env_hybrids.SH_minus_code, (ivec{0, 2}));
     const SuperiorPrediction short_env = s.Of(1, 1, false);
     EXPECT_EQ(short_env.gv_QQ, 0);  // environment 1 has no entry for trait 1
+    EXPECT_EQ(short_env.gv_qq, 0);
+    EXPECT_EQ(short_env.SL_plus, 0);
+    EXPECT_EQ(short_env.SL_minus, 0);
     EXPECT_TRUE(short_env.SL_plus_code.empty());  // nor a code table at all
+    EXPECT_TRUE(short_env.SL_minus_code.empty());
 }
